On the image page of the icon property sheets, the button captions do not always say what a button acts on. All five save buttons read "Save to File...", and the three bitmap copy buttons read "Copy Image to Clipboard". A user has to work out from the position of a button whether it saves SVG code, XAML code or one of three bitmap sizes. Hovering over any button on the page should show a short, translatable tip that names the code or the pixel size of the bitmap it copies or saves. Captions, button ids and layout should stay as they are.

`AddButton` creates a `wxButton` from an id and a label, adds it to its row and returns it. The label is therefore the only text the user gets from a button. That is enough for "Copy SVG Code to Clipboard" and "Copy XAML Code to Clipboard", which name their subject. It is not enough for the save buttons: the XAML group and the three bitmap rows pass the same `save` string, and the SVG group passes `svgSave`, whose words are the same. The three bitmap copy buttons also share one caption, because the loop passes the same "Copy Image to Clipboard" text on each pass.

I could make the captions themselves distinct, for example by putting the pixel size into each one. I decide against this because longer captions widen the buttons. The labels are already padded through `VxAddBtnSpaces`, so their width is evidently a deliberate part of the look. New captions would also discard the existing translations of the old ones. A tooltip adds the missing information without changing the size of any control, and `SetToolTip` with a string belongs to `wxWindow`, so no further header is needed.

`AddButton` takes the tip as a required parameter and sets it right after creating the button. The alternative is to call `SetToolTip` on the returned pointer, only where the caption is ambiguous. That is shorter, but then some buttons on the page answer a hover and their neighbours do not, which looks like a fault. With a required parameter, the compiler also asks for a tip whenever somebody adds another button through this helper. The tips on the two code copy buttons mostly repeat their captions, and I accept that for the sake of uniform behaviour.

`AddCodeGroup` has to pass the tips on, so it gains `copyTip` and `saveTip`. Its parameter list is already long, and the four button texts are all `wxString`, so the compiler would not notice two of them being swapped. I place each tip directly after its label, which makes a wrong order easier to spot at the call. I do not build the tips from the group title and a verb, because sentences glued together from parts translate badly. Each call passes a whole sentence through `_()`.

In the bitmap loop the tips are formatted with `pixels`, which probably holds the scale factor times the native size and also feeds the scale label. Using the same value for both keeps the tip and that label in agreement. Both formats take two numbers, so a translation has to keep both `%d` fields, and a comment beside them says so. A message without a translation falls back to the English text, so existing catalogues keep working.

Two examples on the large page, where `first` is 1006, show the difference. The SVG save button has the id 1007; hovering over it shows nothing today, and it will show "Save the SVG code to a file". The save button for 10:1 has the id 1015 and is equally silent today. If the native size is 24, `pixels` should be 240 there, and the tip will read "Save the 240x240 bitmap to a file". The copy button beside it, with the id 1014, will show "Copy the 240x240 bitmap to the clipboard".

The ids are still computed as before, which matters because the sheets' event tables rely on the numbering. The two sheets that call `VxCreateImagePage` need no change, since only the file-local helpers get new parameters. The comment at the top says that each button merely gets an id, which is no longer accurate, so it has to mention the tip as well.

A test can build the page for both variants, find the ten buttons by id and compare `GetToolTipText` with the expected sentence for each. It should check that the ten tips on a page are all different, because that is the purpose of the change. It should also check that the button labels are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out one image page from top to bottom: SVG code, XAML code, then the preview beside three
  * bitmap scales. The source is read only while the page is built, so a sheet whose data changes
- * later must update the returned controls itself. No events are bound here; each button merely
- * gets an id counted from the variant's first one, and the sheet's event table relies on that
+ * later must update the returned controls itself. No events are bound here; each button gets a
+ * tip and an id counted from the variant's first one, and the sheet's event table relies on that
  * numbering. The helpers take unscaled pixel measures and apply ScreenScale themselves.
  */
 #include "propsheets/ImagePage.h"
@@ -25,10 +25,13 @@
 
 namespace {
 
-wxButton* AddButton(wxWindow* page, wxSizer* row, int id, const wxString& label, int flags,
-                    int border)
+// The tip is required because several buttons of the page share a caption; it names the code or
+// the bitmap size that the button acts on.
+wxButton* AddButton(wxWindow* page, wxSizer* row, int id, const wxString& label,
+                    const wxString& tip, int flags, int border)
 {
     auto* button = new wxButton(page, id, label);
+    button->SetToolTip(tip);
     row->Add(button, 0, flags, ScreenScale(border));
     return button;
 }
@@ -50,7 +53,8 @@
 // A code box with its copy and save buttons.
 wxTextCtrl* AddCodeGroup(wxWindow* page, wxSizer* content, const wxString& title,
                          const wxString& code, int boxId, const wxSize& minSize, int copyId,
-                         const wxString& copyLabel, const wxString& saveLabel, int spacerHeight)
+                         const wxString& copyLabel, const wxString& copyTip,
+                         const wxString& saveLabel, const wxString& saveTip, int spacerHeight)
 {
     wxBoxSizer* column = AddGroup(page, content, title);
     auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
@@ -62,11 +66,11 @@
     column->Add(codeRow, 0, wxEXPAND | wxALL, ScreenScale(5));
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    AddButton(page, buttonRow, copyId, copyLabel, wxALL, 3);
+    AddButton(page, buttonRow, copyId, copyLabel, copyTip, wxALL, 3);
     buttonRow->Add(1, ScreenScale(spacerHeight));
     // A save id is always its copy id plus one, such as 1006 and 1007; the decoder tells the two
     // apart by the odd offset.
-    AddButton(page, buttonRow, copyId + 1, saveLabel, wxALL, 3);
+    AddButton(page, buttonRow, copyId + 1, saveLabel, saveTip, wxALL, 3);
     column->Add(buttonRow, 0, wxEXPAND | wxALL, ScreenScale(3));
     return box;
 }
@@ -109,13 +113,15 @@
 
     controls.svgCode = AddCodeGroup(page, content, _("SVG Code"), source.GetImageCode(large, false),
                                     vxID_SHEET_SVG_CODE, wxSize(400, 120), first, copyCode,
-                                    svgSave, look.spacerHeight);
+                                    _("Copy the SVG code to the clipboard"), svgSave,
+                                    _("Save the SVG code to a file"), look.spacerHeight);
     content->Add(1, ScreenScale(10));
     // The XAML pair starts two ids after the SVG pair: 1008 and 1009 on the large page, 1018 and
     // 1019 on the small one.
     controls.xamlCode = AddCodeGroup(
         page, content, _("XAML Code"), source.GetImageCode(large, true), vxID_SHEET_XAML_CODE,
-        wxSize(500, 120), first + 2, VxAddBtnSpaces(_("Copy XAML Code to Clipboard"), 3), save,
+        wxSize(500, 120), first + 2, VxAddBtnSpaces(_("Copy XAML Code to Clipboard"), 3),
+        _("Copy the XAML code to the clipboard"), save, _("Save the XAML code to a file"),
         look.spacerHeight);
 
     wxBoxSizer* bitmapColumn = AddGroup(page, content, _("Bitmap Image"));
@@ -148,9 +154,15 @@
         // The first four ids belong to the two code groups. For 10:1 on the large page this gives
         // 1006 + 4 + 4 = 1014 for copy and 1015 for save.
         const int id = first + 4 + 2 * i;
-        AddButton(page, row, id, VxAddBtnSpaces(_("Copy Image to Clipboard"), 3),
+        // The captions are the same for every scale, so the tips give the pixel size. Here too a
+        // translation must keep both %d fields.
+        const wxString copyTip =
+            wxString::Format(_("Copy the %dx%d bitmap to the clipboard"), pixels, pixels);
+        const wxString saveTip =
+            wxString::Format(_("Save the %dx%d bitmap to a file"), pixels, pixels);
+        AddButton(page, row, id, VxAddBtnSpaces(_("Copy Image to Clipboard"), 3), copyTip,
                   wxLEFT | wxRIGHT, 10);
-        AddButton(page, row, id + 1, save, wxLEFT | wxRIGHT, 10);
+        AddButton(page, row, id + 1, save, saveTip, wxLEFT | wxRIGHT, 10);
         scales->Add(row, 0, wxEXPAND | wxALL, ScreenScale(1));
     }
     bitmapRow->Add(scales, 0, wxEXPAND | wxALL, ScreenScale(1));
